The console dialogue speaks only French: the banner, the symmetry menu and the questions about degree, number of maps, r0 bounds and file name. Someone who does not read French has to guess what each answer means.

Please let a user get the dialogue in English by setting the environment variable `DISKMAPS_LANGUAGE` to `en`. With the variable unset, or set to anything else, the French texts must appear exactly as they do today, because scripts may match them. The order of the questions and the meaning of the answers must be the same in both languages.

`RunDialogue` writes its texts from fixed constants. It loops over `kBanner`, then passes `kDegreePrompt`, `kMapCountPrompt`, `kR0MinPrompt`, `kR0MaxPrompt` and `kFileNamePrompt` to `WriteLine`, one before each question. These texts are French, apart from a stray "betwen 0 and 1" in the two r0 prompts. Nothing between the constants and the calls could select another wording, so a user who does not know that "sortir" means quit has no help from the program.

I want one decision at the start of the dialogue and no language tests at the individual questions. A small struct, `DialogueTexts`, therefore holds the banner and the five prompts of one language. There is one constant of it for French and one for English, and `RunDialogue` takes a reference to one of them before it writes anything. From then on, each `WriteLine` call names a member of that struct, and the flow of questions is written once for both languages.

The other obvious shape is to pair the French and English wording in each constant and give `WriteLine` a language argument. That keeps the translations side by side, but every call then carries the language along. A second copy of `RunDialogue` would be worse, because the two question sequences could drift apart. With the struct, the language stays a matter of data.

The option has to come from outside the dialogue. Asking for the language on the console would insert a new first question, and every set of piped answers would then be shifted by one line. `RunDialogue` also takes no argument, and both the program's `RunMain` and the fuzzer's pass its result straight to `WriteParameterFile`. An environment variable leaves those calls and the input stream as they are. `std::getenv` is standard C++, so I need no new operation on the platform interface for it. The price is that the value does not come from the fake platform that tests can install, so a test has to set the variable in the real environment.

The match is deliberately narrow: only the exact value `en` selects English. A null pointer from `std::getenv` means the variable is unset and gives French, and so do an empty value, `EN` and `en_US`. I prefer this to reading `LANG`, because many machines have an English locale, and their users would suddenly see different prompts without having asked for them. The null check comes before the `std::string_view` is built, since building one from a null pointer is undefined.

The French constants keep their names and their bytes, and `kFrenchTexts` only refers to them. This matters because a script may wait for a prompt literally, including its spacing and the misspelt "betwen". I leave that spelling alone, as correcting it would alter the default output. The English prompts spell "between" correctly but keep the same layout: a leading blank, the example in parentheses, and the trailing blank after the colon in the r0 questions.

The English banner has the same nine entries in the same order as the French one, including the empty entry, so the menu numbers 0 to 4 keep their meanings. Its second entry is `kBanner[1]`, the credit line, which I reuse as it stands instead of translating it. The struct holds the banner as a `std::span`, which the range `for` in `RunDialogue` walks just as it walks the array today. Both arrays are constants at namespace scope, so the spans and the reference that `ChosenTexts` returns stay valid for the whole run.

Take a session with `DISKMAPS_LANGUAGE=en` and the answer 2 to the menu. Under the present lines the variable has no effect, and the next question is " Entrer le degre ( e.g. 8 ) :". Under the new lines it is " Enter the degree ( e.g. 8 ) :", and an answer of 8 is stored in `parameters.Degree` as 8 in either case. With the variable unset, the same session shows the French question before and after. With the answer 4, the value is above `kLastSymmetryType`, so `EndRun(0)` is called in both languages, and the only difference is the wording of the banner, whose menu called that choice "sortir" or "quit".

The answers themselves are not touched. The same read calls follow the same questions, with the same casts to `std::uint8_t` and `std::uint16_t`, so the returned `RunParameters` do not depend on the language. The report of a failed run is a separate matter: its messages belong to the failure layer and are in French. I leave them there, since this option concerns the questions and not the errors.

A test should first pin the default: with the variable unset, the console output of a full session is byte for byte the French one. A second case sets `en`, feeds the same answers and checks the English banner and all five prompts, together with equal returned parameters. A third should use a near miss such as `EN` and expect French. Type 0 or 1 is worth running in English too, because the degree question must then be skipped just as it is in French. Each test has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,6 +1,8 @@
 #include "app/dialogue.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "runtime/channel/text_channel.h"
@@ -22,6 +24,18 @@
     "  3  : symetrie D(n)  ",
     "  4  : sortir",
 };
+// The banner in English, line for line.
+constexpr std::string_view kEnglishBanner[] = {
+    "Program to generate maps of the unit disk.",
+    kBanner[1],  // the credit line stays as it is
+    "",
+    " Enter the type of symmetry :",
+    "  0  : no symmetry  ",
+    "  1  : OxOy symmetry  ",
+    "  2  : Z(n) symmetry  ",
+    "  3  : D(n) symmetry  ",
+    "  4  : quit",
+};
 constexpr std::string_view kDegreePrompt = " Entrer le degre ( e.g. 8 ) :";
 constexpr std::string_view kMapCountPrompt =
     " Entrer le nombre d'applications ( e.g. 15 ) :";
@@ -30,6 +44,32 @@
 constexpr std::string_view kR0MaxPrompt =
     " Entrer r0 max betwen 0 and 1 ( e.g.  0.9 ) : ";
 constexpr std::string_view kFileNamePrompt = " Entrer le nom du fichier :";
+
+// The texts of the dialogue in one language.
+struct DialogueTexts {
+  std::span<const std::string_view> banner;
+  std::string_view degree_prompt;
+  std::string_view map_count_prompt;
+  std::string_view r0_min_prompt;
+  std::string_view r0_max_prompt;
+  std::string_view file_name_prompt;
+};
+constexpr DialogueTexts kFrenchTexts = {
+    .banner = kBanner,
+    .degree_prompt = kDegreePrompt,
+    .map_count_prompt = kMapCountPrompt,
+    .r0_min_prompt = kR0MinPrompt,
+    .r0_max_prompt = kR0MaxPrompt,
+    .file_name_prompt = kFileNamePrompt,
+};
+constexpr DialogueTexts kEnglishTexts = {
+    .banner = kEnglishBanner,
+    .degree_prompt = " Enter the degree ( e.g. 8 ) :",
+    .map_count_prompt = " Enter the number of maps ( e.g. 15 ) :",
+    .r0_min_prompt = " Enter r0 min between 0 and 1 ( e.g.  0.1 ) : ",
+    .r0_max_prompt = " Enter r0 max between 0 and 1 ( e.g.  0.9 ) : ",
+    .file_name_prompt = " Enter the file name :",
+};
 
 constexpr std::uint8_t kLastSymmetryType = 3;
 
@@ -65,26 +105,36 @@
   IoCheck();
 }
 
+// The language of the dialogue is an option of the environment: English when
+// DISKMAPS_LANGUAGE is exactly "en", French when it is unset or anything else.
+const DialogueTexts& ChosenTexts() {
+  const char* const language = std::getenv("DISKMAPS_LANGUAGE");
+  const bool is_english =
+      language != nullptr && std::string_view(language) == "en";
+  return is_english ? kEnglishTexts : kFrenchTexts;
+}
+
 }  // namespace
 
 RunParameters RunDialogue() {
+  const DialogueTexts& texts = ChosenTexts();
   RunParameters parameters;
-  for (const std::string_view line : kBanner) WriteLine(line);
+  for (const std::string_view line : texts.banner) WriteLine(line);
 
   parameters.SymmetryType = static_cast<std::uint8_t>(ReadIntegerAnswer());
   if (parameters.SymmetryType > kLastSymmetryType) EndRun(0);
 
   if (HasDegree(parameters.SymmetryType)) {
-    WriteLine(kDegreePrompt);
+    WriteLine(texts.degree_prompt);
     parameters.Degree = static_cast<std::uint16_t>(ReadIntegerAnswer());
   }
-  WriteLine(kMapCountPrompt);
+  WriteLine(texts.map_count_prompt);
   parameters.MapCount = static_cast<std::uint16_t>(ReadIntegerAnswer());
-  WriteLine(kR0MinPrompt);
+  WriteLine(texts.r0_min_prompt);
   parameters.R0Min = ReadRealAnswer();
-  WriteLine(kR0MaxPrompt);
+  WriteLine(texts.r0_max_prompt);
   parameters.R0Max = ReadRealAnswer();
-  WriteLine(kFileNamePrompt);
+  WriteLine(texts.file_name_prompt);
   ReadLineAnswer(parameters.FileBaseName);
   return parameters;
 }
